The focus search describes one search in loose pieces. Each entry point logs its own opening trace line, then passes a signed step and a matching "nil" message separately, so nothing stops a backward search from reporting "Next is nil." The across and down branches also repeat the same arithmetic, and the field lookup indexes the grid unchecked, relying on its caller to have tested the cell. Rework the search so that a direction of travel and its messages belong together and lookups are safe by themselves. Fields found, trace texts and their order must stay the same.

The core of this code is searchAlongWord, which takes a position, a direction, a delta and the line to log when the neighbouring cell has no field. The two entry points findNextField and findPreviousField differ only in the sign of delta and in wording, yet each supplies three things: its own "Finding ..." trace line, +1 or -1, and "Next is nil." or "Previous is nil." findFieldAfter supplies the forward set a second time for the DirBoth case. The compiler accepts -1 together with "Next is nil.", and the only symptom would be a misleading trace.

Inside searchAlongWord, the DirAcross and DirDown branches each work out first and second by hand. The two branches are the same computation on different axes, so the rule "one step, or two if the first is fixed" is spread over four coordinate expressions. Declaring both steps empty and filling them in later also makes the function look more stateful than it is.

The third weakness is fieldAt. It indexes gGrid[step.x][step.y] directly, which is safe only because both of its uses come after an isInputCell test of the same step. cellAt already turns a step off the board into a null pointer, and isInputCell goes through it, so fieldAt is the one lookup whose safety rests on the order of statements elsewhere. directionAt does check the board, but it spells out the check and the indexing again instead of using cellAt.

I put the sign and its two texts into a small struct, Heading, with two constants, kForward and kBackward. An entry point then chooses one value, and the sign cannot drift away from the wording. The opening trace line moves into searchAlongWord, built from the heading's soughtCell as "Finding %s %d,%d." That yields exactly "Finding next 3,5." or "Finding previous 3,5.", so the message texts do not change. A plain bool for backward would be shorter, but the call sites would read worse and searchAlongWord would need a conditional for each text.

The coordinate arithmetic goes into stepAlong, which returns the cell at a signed distance along one axis. It treats everything that is not DirAcross as down, so searchAlongWord has to reject other directions before calling it. That check sits right after the "Finding ..." line, which keeps today's behaviour for direction 0 and DirBoth: the opening line is logged, neither "It's horizontal." nor "It's vertical." follows, and the result is null. A loop over distances one and two is another option, but only a missing first cell logs the nil line, so the loop body would need a special case for its first pass.

fieldAt becomes inputFieldAt, which tests isInputCell itself and returns null otherwise. The end of the search is then a single choice of step: first if it is an input cell, else second. I deliberately do not write it as "try first, and if that gives null, try second". An editable first cell whose field is not a myTextField makes qobject_cast return null, and today the search stops there with null. The fallback form would carry on to the second cell and could return a different field.

Take findNextField(3, 5) with direction DirAcross at (3, 5), a fixed cell at (4, 5) and an input cell at (5, 5). The present lines log "Finding next 3,5." and "It's horizontal.", set first to (4, 5) and second to (5, 5), and return the field at (5, 5). The new lines log the same two messages in the same order. stepAlong gives (4, 5) for distance 1, hasField accepts it, isInputCell refuses it, and inputFieldAt is asked for (5, 5), so the same field comes back.

The backward edge deserves the same look. Take findPreviousField(2, 1) with direction DirDown and a fixed cell at (2, 0). The first step is (2, 0), which has a field, and the second is (2, -1), which is off the board. Today isInputCell((2, -1)) is false and the result is null, without "Previous is nil.", because that line is only for a missing first cell. With the new lines inputFieldAt receives (2, -1), its own isInputCell test fails before anything is dereferenced, and the result is again null with no nil line.

findFieldAfter keeps its shape. For any direction but DirBoth it still delegates to findNextField, and for DirBoth it searches DirAcross with kForward. Its separate "Finding next" line has to go, because searchAlongWord now logs it and keeping both would print it twice. The public signatures still take x and y as int32_t, so the key handling in myTextField that calls these functions needs no change. One small difference remains: a Qt message pattern that prints the function name would now show searchAlongWord for the opening line, although the message itself is identical.

Tests should pin the outcomes that this restructuring could disturb. The useful cases are a fixed first cell with an input cell behind it in both directions along both axes, a fixed cell at index 0 when searching backward, and a DirBoth cell, where findNextField gives null but findFieldAfter leads across. A check of the captured messages for one forward and one backward search, including that each opening line appears once, would guard the pairing of sign and text. An editable neighbour holding a plain QLineEdit, with a real myTextField behind it, would pin the null result that the fallback form would break.

@@ -13,6 +13,17 @@
     int32_t x;
     int32_t y;
 };
+
+// Which way a search runs along the word, with the texts its trace lines use for it.
+// `delta` is +1 to search forward, -1 backward.
+struct Heading {
+    int32_t delta;
+    const char* soughtCell;
+    const char* nothingThereLine;
+};
+
+constexpr Heading kForward {+1, "next", "Next is nil."};
+constexpr Heading kBackward {-1, "previous", "Previous is nil."};
 
 bool isOnBoard(Step step)
 {
@@ -36,62 +47,58 @@
     return cell && cell->field && cell->editable;
 }
 
-myTextField* fieldAt(Step step)
+// Null for a step that is not on an input cell, one off the board included.
+myTextField* inputFieldAt(Step step)
 {
-    return qobject_cast<myTextField*>(gGrid[step.x][step.y].field.get());
+    return isInputCell(step) ? qobject_cast<myTextField*>(cellAt(step)->field.get()) : nullptr;
 }
 
-int32_t directionAt(int32_t x, int32_t y)
+int32_t directionAt(Step step)
 {
-    return isOnBoard({x, y}) ? gGrid[x][y].direction : 0;
+    const GridCell* cell = cellAt(step);
+    return cell ? cell->direction : 0;
 }
 
-// `delta` is +1 to search forward, -1 backward. A step off the board counts as a cell
-// without a field, which is also what stops a backward search at index 0 or 1.
-myTextField* searchAlongWord(int32_t x, int32_t y, int32_t direction, int32_t delta, const char* nothingThereLine)
+// `direction` is DirAcross or DirDown; a negative `distance` leads backward.
+Step stepAlong(Step from, int32_t direction, int32_t distance)
 {
-    Step first {};
-    Step second {};
-    if (direction == DirAcross) {
-        qCDebug(lcCells, "It's horizontal.");
-        first = {x + delta, y};
-        second = {x + 2 * delta, y};
-    } else if (direction == DirDown) {
-        qCDebug(lcCells, "It's vertical.");
-        first = {x, y + delta};
-        second = {x, y + 2 * delta};
-    } else {
+    return direction == DirAcross ? Step {from.x + distance, from.y} : Step {from.x, from.y + distance};
+}
+
+// A step off the board counts as a cell without a field, which is also what stops a
+// backward search at index 0 or 1.
+myTextField* searchAlongWord(Step from, int32_t direction, const Heading& heading)
+{
+    qCDebug(lcCells, "Finding %s %d,%d.", heading.soughtCell, from.x, from.y);
+    if (direction != DirAcross && direction != DirDown)
+        return nullptr;
+    qCDebug(lcCells, "%s", direction == DirAcross ? "It's horizontal." : "It's vertical.");
+    const Step first = stepAlong(from, direction, heading.delta);
+    if (!hasField(first)) {
+        qCDebug(lcCells, "%s", heading.nothingThereLine);
         return nullptr;
     }
-    if (!hasField(first)) {
-        qCDebug(lcCells, "%s", nothingThereLine);
-        return nullptr;
-    }
-    if (isInputCell(first))
-        return fieldAt(first);
-    return isInputCell(second) ? fieldAt(second) : nullptr;
+    const Step second = stepAlong(from, direction, 2 * heading.delta);
+    return inputFieldAt(isInputCell(first) ? first : second);
 }
 
 } // namespace
 
 myTextField* myTextField::findNextField(int32_t x, int32_t y)
 {
-    qCDebug(lcCells, "Finding next %d,%d.", x, y);
-    return searchAlongWord(x, y, directionAt(x, y), +1, "Next is nil.");
+    return searchAlongWord({x, y}, directionAt({x, y}), kForward);
 }
 
 myTextField* myTextField::findPreviousField(int32_t x, int32_t y)
 {
-    qCDebug(lcCells, "Finding previous %d,%d.", x, y);
-    return searchAlongWord(x, y, directionAt(x, y), -1, "Previous is nil.");
+    return searchAlongWord({x, y}, directionAt({x, y}), kBackward);
 }
 
 // The shared first cell of two words has no next cell of its own, yet it holds the focus
 // when a round begins there: keys pressed in it lead into the across word, the first one.
 myTextField* myTextField::findFieldAfter(int32_t x, int32_t y)
 {
-    if (directionAt(x, y) != DirBoth)
+    if (directionAt({x, y}) != DirBoth)
         return findNextField(x, y);
-    qCDebug(lcCells, "Finding next %d,%d.", x, y);
-    return searchAlongWord(x, y, DirAcross, +1, "Next is nil.");
+    return searchAlongWord({x, y}, DirAcross, kForward);
 }
